While a configuration dialog of root's still holds the lock after its front end ended, the program checks the lock twice a second for as long as the window stays open, even for hours. Checks should become less frequent once a dialog has stayed open for about a minute, while shorter waits are still noticed as quickly as today.

When the front end ends before its child, `poll()` looks at the lock every `poll_interval_ms`, which is 500, and returns TRUE for as long as `dialog_open()` holds. Nothing limits how long that pace lasts. A settings window can be left open all afternoon, and the program then wakes twice a second for an answer that hardly ever changes.

The quick pace is worth keeping at the beginning, because a child that outlives its front end by a moment should be told of promptly. I therefore count the looks and, at the 120th that still finds the dialog open, which is after about 60 seconds, move to a look every 2 seconds. A longer `poll_interval_ms` from the outset would be simpler, but it would delay the common short case too. For the slow pace `g_timeout_add_seconds` fits, since GLib can group such wakeups with others and precision does not matter here.

A GLib timeout cannot change its own interval, so `poll()` has to start a second source, store its id in `poll_source` and return FALSE, which ends only the source that is running. Storing the id matters because whatever later removes or tests `poll_source` must refer to the live timer. The count goes back to zero once the lock is free, before `settle()` is called, so the next wait starts at the quick pace. If another front end ends during a slow wait, I expect `settle()` to keep the timer that is already set; that still has to be checked, and the cost would be a delay of at most about 2 seconds.

A dialog that holds the lock for 10 seconds after its front end gets about 20 looks under both versions. One that holds it for an hour gets about 7200 looks now, and about 1890 afterwards: 120 in the first minute and 1770 in the other 59. A test should pin down that a short wait is still told of within about half a second, and that a wait longer than a minute is still told of, once, after the lock is released.

@@ -21,8 +21,12 @@
 
 // While a dialog of root's still holds the lock after its front end ended
 // (a front end that ends before its child), the lock is looked at again
-// twice a second.
+// twice a second at first.
 const guint poll_interval_ms = 500;
+// A dialog still open after this many looks (a minute of them) is probably
+// left open for long: from then on it is looked at less often.
+const guint quick_polls = 120;
+const guint slow_poll_interval_s = 2;
 
 } // namespace
 
@@ -77,9 +81,15 @@
 
     static gboolean poll(gpointer data) {
         impl* self = static_cast<impl*>(data);
-        if (self->dialog_open())
-            return TRUE;
+        if (self->dialog_open()) {
+            if (++self->polls != quick_polls)
+                return TRUE;
+            // This source ends here; a slower one goes on in its place.
+            self->poll_source = g_timeout_add_seconds(slow_poll_interval_s, &impl::poll, self);
+            return FALSE;
+        }
         self->poll_source = 0;
+        self->polls = 0;
         self->settle();
         return FALSE;
     }
@@ -93,6 +103,8 @@
     std::deque<start_t> starts;
     std::deque<start_t> ended;
     guint poll_source = 0;
+    // Looks of the present wait that found the dialog still open.
+    guint polls = 0;
     boost::signals2::scoped_connection on_started;
     boost::signals2::scoped_connection on_exited;
     boost::signals2::scoped_connection on_not_started;
